The filter benchmark times FirFilter and IirFilter only on real data with real taps at a single rate. The same routines also take complex data and complex taps, and FirFilter can change the sampling rate, but a slowdown there goes unnoticed.

Please add cases for complex data with real and with complex taps, for both FIR lengths and the Butterworth filter. Also add FIR cases on real data at rates 4/1, 1/4 and 3/2, for both lengths, with the rates among their figures. Dumped complex outputs must be whole. The existing cases keep their names, inputs and figures.

The cases that go through the dsp layer cover one corner of what that layer does. TFilterCase fills FX with kSamples real values, TFir calls dsp::FirInitState with ComplexData false and no rate arguments, and TIirButter6 calls dsp::IirInitState with false as well. Every figure from these two classes is therefore for real data, real taps and one output per input.

The declarations in dsp/SignalUtils.h offer more than that. FirInitState takes UpSample, UpPhase, DownSample and DownPhase, both set-up routines take a ComplexData flag, and the result is complex when the data or the taps are. The primitives layer has separate entry points for the combinations of real and complex, so those paths are probably separate loops. A change that slows one of them would leave Fir/64, Fir/512 and IirButter6 untouched.

I want the new cases to sit on the existing classes and not beside them. TFilterCase already handles the fresh output vector for each block, the block count and the dump, and a complex or rate-changing filter needs exactly the same treatment. A parallel set of classes would repeat RunInto and could drift from it. So the base class takes the kind of data, and TFir and TIirButter6 pass it on, with defaults that leave std::make_unique<TFir>(64) and std::make_unique<TIirButter6>() meaning what they mean today.

Three kinds are enough: real data with real taps, complex data with real taps, and complex data with complex taps. In all three the output is complex exactly when the data is, so one flag, FComplex, serves the noise, the set-up calls and the dump. Real data with complex taps stays out. It would need a second flag for the output, and the two complex kinds already cover the complex signals I am after here.

For complex data I keep the same noise and read it in pairs, through SetIt with its first argument true. That gives 500000 complex samples out of the 1000000 doubles LcgNoise makes. TIirOrder uses the same halving for its strided streams, so both halves of the program agree on what a complex block is, and a Python peer can build the input by viewing its own noise as complex numbers. The argument of SetIt is a separate copy of the values, so FX is not read while it is being resized.

The complex taps should be a real filter's taps turned, not arbitrary numbers, because a recursive filter has to stay stable. Multiplying coefficient k by exp(0.4 i k) rotates zeros and poles by 0.4 radians and leaves their radii alone, so the shifted Butterworth is as stable as the plain one. The FIR taps take the same rule with one polynomial of 64 or 512 coefficients.

Concretely, FIR tap 0 is sin(0.3), about 0.2955, and stays at (0.2955, 0) because its angle is zero. Tap 1 is sin(0.6)/2, about 0.2823, and becomes roughly (0.2600, 0.1099). For the other two kinds the taps remain the real values given by the present formula, sin(0.3 (k + 1)) / (k + 1), so Fir/64 and Fir/512 filter with the same numbers as now.

The IIR array holds two polynomials of seven coefficients, numerator then denominator, and the angle must start again at the second. That is why the index is taken modulo the polynomial's length. Entry 7 is the denominator's leading 1 and has to keep angle zero; entry 8, about -3.5794, has k = 1 and becomes about (-3.2969, -1.3939). Without the restart entry 7 would get an angle of 2.8. As set-up divides by the leading coefficient, every output would then carry a wrong constant phase: a plausible-looking signal that disagrees with a reference.

The dump needs care. Output passes FY to Copied, which takes Length() doubles from Values(). For a complex vector the length counts elements, so 500000 outputs would be dumped as 500000 doubles, which is only the first 250000 samples. I take twice the length when FComplex is set, which gives 1000000 doubles with real and imaginary parts in turn. This is the layout TIirOrder writes for its complex streams. Changing Copied is not an option, since it lives in a shared header and knows nothing of complex elements.

For the rate changes I choose 4/1, 1/4 and 3/2: pure interpolation, pure decimation and a true ratio. Over blocks of 1000000 real samples they come to 4000000, 250000 and 1500000 outputs per block. All three are whole numbers, so the amount of work should not wander from block to block as it could with a ratio such as 160/147. Both phases are 0, which is also the default in the declaration. The taps are the same two sets, so a comparison with Fir/64 or Fir/512 shows the effect of the rate alone.

TFir reports "up" and "down" next to "blocks" when either rate differs from 1, because a reader needs them to turn a block time into a time per output. I add them only then. The info answer of the existing cases, and their Google Benchmark counters, stay at "blocks" alone, so a script that prints or parses those figures sees nothing new. The block run inside the TFir constructor to get the FFT plans made still counts as a block, as it does today, and a peer has to include it when it compares dumps.

Names matter because they are also matched by the benchmark filter, where a pattern may hit part of a name. Something like Fir/64/Complex would be picked up by anyone filtering on Fir/64. FirComplex/64, FirComplexTaps/64 and FirRate/64/4/1 do not contain that text, and IirComplexButter6 and IirComplexTapsButter6 do not contain IirButter6. The cases the program lists now also stay in the same order relative to each other.

The opening comment has to follow. It should list the new cases with the definition of the complex taps, since a peer must reproduce them. It also says that bench/fir_filter_vs_scipy.py is timed in turns with "these", which becomes too broad: that script probably knows only Fir/64, Fir/512 and IirButter6, so I name the first three. Teaching it the new names is separate work, and scipy.signal.upfirdn looks like the natural peer for the rate cases.

A check worth making over --serve is to set up each new case, run it once and dump it. The complex cases should answer with 1000000 doubles and agree to rounding with scipy.signal.lfilter run over the same number of blocks. The rate cases should agree with the matching stretch of upfirdn over the whole signal, and info should show their two rates. For Fir/64, Fir/512 and IirButter6 the dump should match what the program gives today, because their noise, taps and set-up values are the same.

@@ -2,6 +2,14 @@
 // block: FirFilter with 64 and 512 taps h[k] = sin(0.3 (k + 1)) / (k + 1), and IirFilter with the
 // 6th-order Butterworth low-pass at 0.2 of the Nyquist frequency (scipy.signal.butter(6, 0.2)).
 //   Fir/64, Fir/512, IirButter6
+// The same filters on complex data, the noise read in pairs as 5 10^5 complex samples: with the
+// real taps above, and with complex ones, coefficient k of each polynomial times exp(0.4 i k),
+// which moves the response up by 0.4 radians a sample.
+//   FirComplex/64, FirComplex/512, IirComplexButter6
+//   FirComplexTaps/64, FirComplexTaps/512, IirComplexTapsButter6
+// FirFilter changing the rate of the real noise by UP/DOWN = 4/1, 1/4 and 3/2, both phases 0, with
+// 64 and 512 of the taps above (the figures "up" and "down" give the rates).
+//   FirRate/TAPS/UP/DOWN
 // And the real-coefficient IIR recursion of every order its code is made for, 1 .. 16, through the
 // layer beneath (platform/spl/Iir.h): on 10^6 contiguous samples (nspdbIir) and on 5 10^5 complex
 // ones, two strided streams (nspzdbIir), so that a change of how that code is compiled shows by
@@ -11,11 +19,13 @@
 // counts them); the output is the last block. Each block's output is a vector of its own, as
 // a caller gets a new array from scipy.signal.lfilter: the one before is freed once the new one
 // is written, and its memory is what the next call's output may reuse. bench/fir_filter_vs_scipy.py times scipy.signal in
-// turns with these on one pinned core (fir_filter_bench --serve, bench/TurnServer.h).
+// turns with the first three cases on one pinned core (fir_filter_bench --serve, bench/TurnServer.h).
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LcgNoise.h"
@@ -29,10 +39,43 @@
 
 constexpr int kSamples = 1000000;
 
+// What a case filters: real data with real taps, complex data with real taps, or complex data
+// with complex taps. The output is complex when the data is.
+enum class TDataKind { Real, ComplexData, ComplexTaps };
+
+// The complex taps' move in frequency, in radians a sample.
+constexpr double kShift = 0.4;
+
+// h := Taps as Kind has them. Taps holds one or more polynomials of Coefficients values each, one
+// after another; for complex taps coefficient k of each is multiplied by exp(i kShift k), which
+// turns zeros and poles by kShift and keeps their radii, so that a stable filter stays stable.
+void SetTaps(numeric::TVec& h, std::span<const double> Taps, std::size_t Coefficients, TDataKind Kind) {
+  if (Kind != TDataKind::ComplexTaps) {
+    h.SetIt(false, Taps);
+    return;
+  }
+  std::vector<double> pairs;
+  pairs.reserve(2 * Taps.size());
+  for (std::size_t i = 0; i < Taps.size(); ++i) {
+    const double angle = kShift * static_cast<double>(i % Coefficients);
+    pairs.insert(pairs.end(), {Taps[i] * std::cos(angle), Taps[i] * std::sin(angle)});
+  }
+  h.SetIt(true, pairs);
+}
+
 class TFilterCase : public orvel_bench::TTurnCase {
  public:
-  TFilterCase() { orvel_bench::LcgNoise(FX, kSamples); }
-  std::vector<double> Output() override { return orvel_bench::Copied(*FY); }
+  explicit TFilterCase(TDataKind Kind) : FComplex(Kind != TDataKind::Real) {
+    orvel_bench::LcgNoise(FX, kSamples);
+    // The same values in pairs: half as many complex samples.
+    if (FComplex) FX.SetIt(true, orvel_bench::Copied(FX));
+  }
+  // The last block; a complex one as its real and imaginary parts in turn, two doubles an element.
+  std::vector<double> Output() override {
+    if (!FComplex) return orvel_bench::Copied(*FY);
+    const numeric::TVec& y = *FY;
+    return std::vector<double>(y.Values(), y.Values() + 2 * y.Length());
+  }
   std::map<std::string, double> Info() override { return {{"blocks", FBlocks}}; }
 
  protected:
@@ -44,6 +87,8 @@
     FY = std::move(y);
     ++FBlocks;
   }
+  // The data, and with it the output, is complex.
+  bool FComplex;
   numeric::TVec FX;
   std::unique_ptr<numeric::TVec> FY = std::make_unique<numeric::TVec>();
   int FBlocks = 0;
@@ -51,11 +96,14 @@
 
 class TFir : public TFilterCase {
  public:
-  explicit TFir(int Taps) {
+  // Gives UpSample / DownSample outputs per input; both 1 keep the rate.
+  explicit TFir(int Taps, TDataKind Kind = TDataKind::Real, int UpSample = 1, int DownSample = 1)
+      : TFilterCase(Kind), FUpSample(UpSample), FDownSample(DownSample) {
+    std::vector<double> taps(Taps);
+    for (int k = 0; k < Taps; ++k) taps[k] = std::sin(0.3 * (k + 1)) / (k + 1);
     numeric::TVec h;
-    h.Size(Taps, false);
-    for (int k = 0; k < Taps; ++k) h.Values()[k] = std::sin(0.3 * (k + 1)) / (k + 1);
-    dsp::FirInitState(h, FState, false);
+    SetTaps(h, taps, taps.size(), Kind);
+    dsp::FirInitState(h, FState, FComplex, UpSample, 0, DownSample, 0);
     // Plans the transforms a long filter uses, and waits for the measured plans.
     Run();
     orvel_bench::SettleFftPlans();
@@ -63,14 +111,24 @@
   void Run() override {
     RunInto([this](numeric::TVec& y) { dsp::FirFilter(FX, y, FState); });
   }
+  // The rates too, where the filter changes the rate.
+  std::map<std::string, double> Info() override {
+    std::map<std::string, double> info = TFilterCase::Info();
+    if (FUpSample != 1 || FDownSample != 1) {
+      info["up"] = FUpSample;
+      info["down"] = FDownSample;
+    }
+    return info;
+  }
 
  private:
   dsp::TFirState FState;
+  int FUpSample, FDownSample;
 };
 
 class TIirButter6 : public TFilterCase {
  public:
-  TIirButter6() {
+  explicit TIirButter6(TDataKind Kind = TDataKind::Real) : TFilterCase(Kind) {
     // scipy.signal.butter(6, 0.2): numerator, then denominator.
     const double taps[] = {0.00034053765272012797, 0.0020432259163207676, 0.0051080647908019194,
                            0.0068107530544025598,  0.0051080647908019194, 0.0020432259163207676,
@@ -78,8 +136,8 @@
                            5.6586671659336236,     -4.9654152287785678,   2.529494905841446,
                            -0.70527411450990019,   0.083756479618678881};
     numeric::TVec h;
-    h.SetIt(false, taps);
-    dsp::IirInitState(h, FState, false);
+    SetTaps(h, taps, std::size(taps) / 2, Kind);
+    dsp::IirInitState(h, FState, FComplex);
   }
   void Run() override {
     RunInto([this](numeric::TVec& y) { dsp::IirFilter(FX, y, FState); });
@@ -153,6 +211,18 @@
   orvel_bench::TTurnCases cases{{"Fir/64", [] { return std::make_unique<TFir>(64); }},
                                 {"Fir/512", [] { return std::make_unique<TFir>(512); }},
                                 {"IirButter6", [] { return std::make_unique<TIirButter6>(); }}};
+  for (const int taps : {64, 512}) {
+    const std::string size = std::to_string(taps);
+    cases.emplace_back("FirComplex/" + size, orvel_bench::MakeCase<TFir>(taps, TDataKind::ComplexData));
+    cases.emplace_back("FirComplexTaps/" + size, orvel_bench::MakeCase<TFir>(taps, TDataKind::ComplexTaps));
+    // Rates that give a whole number of outputs for a block of kSamples.
+    for (const std::pair<int, int>& rate : {std::pair<int, int>{4, 1}, {1, 4}, {3, 2}})
+      cases.emplace_back(
+          "FirRate/" + size + "/" + std::to_string(rate.first) + "/" + std::to_string(rate.second),
+          orvel_bench::MakeCase<TFir>(taps, TDataKind::Real, rate.first, rate.second));
+  }
+  cases.emplace_back("IirComplexButter6", orvel_bench::MakeCase<TIirButter6>(TDataKind::ComplexData));
+  cases.emplace_back("IirComplexTapsButter6", orvel_bench::MakeCase<TIirButter6>(TDataKind::ComplexTaps));
   for (int order = 1; order <= 16; ++order) {
     cases.emplace_back("IirOrder/" + std::to_string(order), orvel_bench::MakeCase<TIirOrder>(order, false));
     cases.emplace_back("IirOrderStrided/" + std::to_string(order), orvel_bench::MakeCase<TIirOrder>(order, true));
